The owner-drawn colour lists show a name beside the codes for the window, window text, application workspace, button face and transparent colours. A code made of kHostColourSystem plus a colour index gets only a bare swatch, so it looks exactly like a plain colour of the same value. A user can't tell that the choice follows the system's colours. Please label these codes too, with the name of the system colour, or with its index number where the index has no name. Plain colours, the existing names and the values from HostColourValue should stay as they are.

The drawing decides between two layouts with a single test. It asks Named for the code, and a non-null answer gives a short swatch with text beside it, while null gives a swatch that fills the row. Named only searches kNamedCodes, whose entries are single flags such as kHostColourButtonFace. A code of the form kHostColourSystem + index never equals one of those, so it always falls into the second case.

HostColourValue does know the third kind of code. After the named lookup it tests the kHostColourSystem bit and passes the low seven bits to GetSysColor. The swatch therefore has the right colour today, and only the information that it is a system colour gets lost. The comment above Named states the cause: null is taken as the sign to show a plain swatch.

Such codes do reach the lists. The dialogs pass a stored backColor to FillColourList, which adds a code that is not among its own colours as an extra first entry and selects it. That makes the unlabelled row the current value of the control, where a misleading display matters most. A user who sees a blue bar has no reason to think that it changes with the system's colours.

Take 0x0800000D, which is kHostColourSystem + COLOR_HIGHLIGHT, in a row from 0,0 to 120,20. At present Named returns null, the rectangle is inset by 2 on each side, and the swatch runs from x = 2 to x = 118 with no text. With the change the label is "Highlight", the swatch is 16 high and ends at 2 + 32 = 34, and the text starts at 38. The fill colour is GetSysColor(13) in both cases.

The smallest idea would be to put more rows into kNamedCodes, with codes such as kHostColourSystem + 13. I decide against it because HostColourValue takes its system colour from that table as well, so each row would state the index twice. It also couldn't cover the indexes that have no name. A separate table of index and name keeps kNamedCodes as the list of codes with their own flag.

The new table uses literal indexes. They are the values Windows gives its COLOR_ constants, and 25 is unused there, so it has no row. I write numbers instead of constants because only some of the constants are already used here, and whether the layer defines the others would have to be checked. A static_assert ties the six constants that the drawing and kNamedCodes use to the numbers I rely on, so a mismatch fails the build instead of showing a wrong name.

Four system colours are reachable in two ways. Button face, for example, is both kHostColourButtonFace and kHostColourSystem + COLOR_BTNFACE. I give both forms the same text, since they show the same colour and follow the same setting. A list that holds the second form as its extra entry then contains "Button Face" twice. That is acceptable: the two codes differ, and replacing one by the other would alter the value the user had stored.

The seven bits allow indexes up to 127, far more than there are names. If I returned nothing for the rest, 0x08000028 would still look like a plain colour, and probably a black one, which is the same confusion again. So an index without a row gets the label "System Colour 40", with the number in decimal. The same applies to 25. Every code with the kHostColourSystem bit then has a text.

Because that fallback is built at run time, a pointer to a constant string is no longer enough as the answer. A small function that returns std::u16string fits, since WCHAR is char16_t and the table names convert directly. The digits come from std::to_string and are widened one at a time, which is safe for decimal digits. The alternative would be a caller-supplied buffer with a length to respect, which is more to get wrong for the few rows that are drawn.

An empty label then means a plain colour, and the drawing tests for that where it tested the named pointer before. Both places have to move together. If only the text block changed, the text rectangle would start 4 pixels to the right of a swatch that fills the row, leaving a negative width. If only the swatch width changed, a system code would get a short swatch with blank space beside it.

Reading the index out of a code is now needed by the label and by HostColourValue, so I move the bit test and the 0x7F mask into one helper that returns -1 for any other code. HostColourValue keeps its order: named codes first, then the index, then the low 24 bits. For kHostColourSystem + COLOR_BTNFACE it still returns GetSysColor(COLOR_BTNFACE), and for 0x800000 it still returns 0x800000. No named code carries the kHostColourSystem bit, so the two lookups cannot compete for the same code.

The plain and already named rows come out the same. For 0x800000 the label is empty, so the swatch keeps the full inset width and no text is drawn. For kHostColourTransparent the label is "Transparent" from the same table row as today, and the swatch width and text rectangle are computed by the same expressions. The text colour still follows the selected state, so a system code in the highlighted row stays readable.

Width is the one practical limit. The longest name in the new table is "Gradient Inactive Caption", and DrawTextW draws it on a single line inside the rectangle that remains after the swatch. In a narrow list its end is cut off, just as "Application Workspace" would be in a narrow enough one. I leave the layout alone, because a partly visible name still tells the user that the entry is a system colour, and changing the swatch size would affect rows that are fine now.

A test should draw an item with 0x0800000D into a bitmap on a 120 by 20 row and check that a pixel at x = 36 has the window colour, where today it has the swatch colour. The same check for 0x08000028 covers the numbered label, and a plain colour should still show the swatch colour at that position. The existing checks on HostColourValue pin the other half, as they cover both a flag code and a kHostColourSystem code.

@@ -2,6 +2,8 @@
 // of a template, and the owner-drawn lists of host colour codes.
 #include "qvbase_db.h"
 #include "qvbase_sheets.h"
+
+#include <string>
 
 namespace {
 
@@ -43,12 +45,69 @@
                                      {kHostColourButtonFace, u"Button Face", COLOR_BTNFACE},
                                      {kHostColourTransparent, u"Transparent", COLOR_WINDOW}};
 
-// Null means that the code has no name, which the drawing also takes as the sign to show a plain
-// swatch.
+struct SystemName {
+  int index;
+  const WCHAR* name;
+};
+// The system colours by index, for the codes kHostColourSystem + index. The indexes are those of
+// the Windows COLOR_ constants, which leave 25 unused. A colour that also has a code of its own
+// reads the same here as in kNamedCodes.
+constexpr SystemName kSystemNames[] = {{0, u"Scroll Bar"},
+                                       {1, u"Desktop"},
+                                       {2, u"Active Caption"},
+                                       {3, u"Inactive Caption"},
+                                       {4, u"Menu"},
+                                       {5, u"Window"},
+                                       {6, u"Window Frame"},
+                                       {7, u"Menu Text"},
+                                       {8, u"Window Text"},
+                                       {9, u"Caption Text"},
+                                       {10, u"Active Border"},
+                                       {11, u"Inactive Border"},
+                                       {12, u"Application Workspace"},
+                                       {13, u"Highlight"},
+                                       {14, u"Highlight Text"},
+                                       {15, u"Button Face"},
+                                       {16, u"Button Shadow"},
+                                       {17, u"Gray Text"},
+                                       {18, u"Button Text"},
+                                       {19, u"Inactive Caption Text"},
+                                       {20, u"Button Highlight"},
+                                       {21, u"Button Dark Shadow"},
+                                       {22, u"Button Light"},
+                                       {23, u"Tooltip Text"},
+                                       {24, u"Tooltip"},
+                                       {26, u"Hot Light"},
+                                       {27, u"Gradient Active Caption"},
+                                       {28, u"Gradient Inactive Caption"},
+                                       {29, u"Menu Highlight"},
+                                       {30, u"Menu Bar"}};
+static_assert(COLOR_WINDOW == 5 && COLOR_WINDOWTEXT == 8 && COLOR_APPWORKSPACE == 12 && COLOR_HIGHLIGHT == 13 &&
+              COLOR_HIGHLIGHTTEXT == 14 && COLOR_BTNFACE == 15);
+
+// Null means that the code has no flag of its own in kNamedCodes. It can still be a system code,
+// which CodeLabel finds a text for.
 const NamedCode* Named(DWORD code) {
   for (const NamedCode& n : kNamedCodes)
     if (n.code == code) return &n;
   return nullptr;
+}
+
+// The colour index that a system code carries in its low seven bits, or -1 for any other code.
+int SystemIndex(DWORD code) { return (code & kHostColourSystem) ? int(code & 0x7F) : -1; }
+
+// The text shown beside a code's swatch. Empty means a plain colour, which the drawing takes as
+// the sign to show a plain swatch.
+std::u16string CodeLabel(DWORD code) {
+  if (const NamedCode* n = Named(code)) return n->name;
+  int index = SystemIndex(code);
+  if (index < 0) return {};
+  for (const SystemName& s : kSystemNames)
+    if (s.index == index) return s.name;
+  // An index without a name shows its number, so that it is not mistaken for a plain colour.
+  std::u16string label = u"System Colour ";
+  for (char digit : std::to_string(index)) label += WCHAR(digit);
+  return label;
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
@@ -107,9 +166,10 @@
 
 QV_EXPORT COLORREF WINAPI HostColourValue(DWORD code) {
   // Named codes are looked up first, so the transparent one yields the window colour. Other system
-  // codes carry their colour index in the low seven bits, and the rest are plain colours.
+  // codes carry their colour index, and the rest are plain colours.
   if (const NamedCode* n = Named(code)) return GetSysColor(n->systemColour);
-  if (code & kHostColourSystem) return GetSysColor(int(code & 0x7F));
+  int index = SystemIndex(code);
+  if (index >= 0) return GetSysColor(index);
   return code & 0xFFFFFF;
 }
 
@@ -141,23 +201,23 @@
   bool selected = item->itemState & ODS_SELECTED;
   FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   DWORD code = DWORD(item->itemData);
-  const NamedCode* named = Named(code);
+  const std::u16string label = CodeLabel(code);
   RECT swatch = item->rcItem;
   InflateRect(&swatch, -2, -2);
-  // A named code gets a swatch twice as wide as high and leaves room for its name; a plain colour
-  // fills the row.
-  if (named) swatch.right = swatch.left + (swatch.bottom - swatch.top) * 2;
+  // A labelled code gets a swatch twice as wide as high and leaves room for its label; a plain
+  // colour fills the row.
+  if (!label.empty()) swatch.right = swatch.left + (swatch.bottom - swatch.top) * 2;
   HBRUSH fill = CreateSolidBrush(HostColourValue(code));
   FillRect(item->hDC, &swatch, fill);
   // The solid brush was created here and must be freed on each draw; the system and stock brushes
   // are shared and must not be.
   DeleteObject(fill);
   FrameRect(item->hDC, &swatch, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  if (named) {
+  if (!label.empty()) {
     RECT text{swatch.right + 4, item->rcItem.top, item->rcItem.right, item->rcItem.bottom};
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(item->hDC, named->name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(item->hDC, label.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
   // The focus frame is drawn by XOR, so it comes last, over a row that was just repainted.
   if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &item->rcItem);
